The finishing rotation rules are hard to follow and risky to extend. What one printer model does is spread over two name groups and several separate name tests. KP10 is tested by name yet belongs to neither group, and KP06 appears in three places. The same landscape and first-page conditions are written out in more than one rule set, over facts with one- or two-letter names.

Please make each model's behaviour readable in one place, state each shared condition once, and give those facts descriptive names. The answers for all jobs must stay exactly as they are.

The weak spot is ModelRules. It starts from f.r and then decides by model name, but the decision is scattered. kGroup2 chooses between two branches, Is checks for KP08 and KP09 split the first branch, kGroup1 modifies the second one, and two more name tests follow after the orientation rule. To learn what KP06 does, I have to combine its membership in kGroup2, the else branch that only a trailing comment ties to KP06 and KP07, the envelope test and the search through collection 144.

That layout is also easy to extend wrongly. KP10 shows the trap: the envelope test names it, but neither group holds it, so it silently takes the path for models that the groups do not know. Whoever adds a model has to visit each of those tests and work out what being absent from a group means. Nothing computes a wrong answer today, so the goal is a clearer structure with identical results.

Repetition adds to the problem. The condition "orientation rule on, short-edge feed, effective landscape" is in DefaultRules, again in BasicRules as `a`, and again in ModelRules for KP06 and KP07. The comparison with the first page is in ModelRules and once more in IsFinishingPositionRotatedVcpt. These copies can drift apart without anyone noticing.

I first separate what a model can vary. Under the orientation rule there are five behaviours: never flip (KP08), flip for landscape on short-edge feed (KP06, KP07), the feed-edge setting variant (KP09), flip when the page differs from the first one (KP01 to KP05), and the same with an envelope flipping once more (KP10 and unlisted models). Outside the orientation rule there are two yes-or-no properties: whether an envelope inverts the result, and whether the finishing entries are searched for option 6280.

This maps onto a small table with one line per model: a FlipRule and two booleans. Models without a line get kUnlistedModel, so the fallback is written down instead of following from missing group membership. KP10 gets a line of its own, with the unlisted models' flip rule and the envelope inversion, which makes its odd position visible.

I considered putting KP10 into one of the existing groups and leaving the rest alone. Either group would change its answers: kGroup2 would take away the first-page comparison, and kGroup1 would take away the envelope flip. A third group would keep the results, but it would add yet another list to consult. A function per model would repeat the shared conditions even more than today.

The flip conditions go into one function, OrientationRuleFlips, which takes a FlipRule and the facts and answers false at once when the orientation rule is off. DefaultRules and BasicRules ask it for kLandscape, the VCPT variant asks for kFirstPage, and ModelRules asks for whatever the model's line says. Each condition is then stated once, and the rule sets differ only in where they start and what they do with the answer.

KP09 needs the most care, because its two present tests overlap in form. The first flips for landscape with f.sp set, no envelope and the feed-edge setting off. The second flips for portrait with the setting on. They exclude each other, so I can branch on the setting: when it is on, the answer is whether the orientation is portrait; when it is off, it is landscape, no envelope and short-edge feed. With the setting off, f.sp equals f.s, so the paper's own feed edge is the right fact to ask there.

The double flip for envelopes is the other delicate point. At present a page that differs from the first one flips, and an envelope on a model outside kGroup1 flips again, both only with f.sp and f.pageCountHolds. Two flips cancel, so the net flip happens exactly when one of the two facts is true and the other is not. That is an exclusive or, written as inequality of two booleans. I name the enumerator kFirstPageXorEnvelope so that nobody reads it as an ordinary or.

As a first example I take a KP09 job with the orientation rule on, the feed-edge setting on, portrait, and neither N-up nor booklet. The rotated state starts as false. Under the present lines the landscape test does not apply, the portrait test flips, and the result is true. Under the new lines kFeedEdgeSetting sees the setting on and the portrait orientation, so it flips false to true as well. The same job in landscape stays false both ways.

The second example is a KP10 envelope with the orientation rule on, short-edge feed, the page count holding, a page that differs from the first one and a rotated state of false. At present the value goes to true for the difference, back to false for the envelope, and the later envelope test returns true. In the new form the difference and the envelope are both true, so there is no flip; the value stays false and the envelope inversion in KP10's line returns true.

BasicRules keeps its meaning, but I test for N-up first, since both of its special cases require it. Portrait and landscape then read as separate cases, and the choice by driver kind and family D sits inside the portrait one. The order of returns in ModelRules must survive too: an inverted envelope returns before the finishing entries are searched, otherwise a KP06 envelope that carries option 6280 would be inverted twice. The search becomes a helper that stops at the first match and, as before, passes over null entries and entries without an option value.

The facts get names that say what they hold. The pair f.s and f.sp matters most: the first is the feed edge that follows from the paper and product, and the second also includes the setting. They become paperFeedsShortEdge and feedsShortEdge. ApplyUserRule reads the first and the effective orientation, so it changes along with them, and its local w becomes orientationFits. With the groups gone, std::begin and std::end have no use left in these rules, so the iterator header goes as well. The public functions keep their signatures, and the code that inserts finishing commands and the DDI hook keep calling them as they do now.

Tests should pin the answers per model rather than the structure. The useful cases cross KP01, KP06 to KP10 and one unlisted model with the orientation rule on and off, envelope and plain paper, the feed-edge setting on and off, and a first page of the same and of the other orientation. A KP06 envelope with option 6280 among its finishing entries deserves its own case, because it guards the early return. The existing rotation tests probably cover part of this already, and each of their expectations should hold unchanged.

@@ -1,7 +1,6 @@
 // Layout rules of finishing: effective orientation, paper size and feed edge, and whether
 // the finishing position turns with the page image, by family, model and user rule.
 #include <cstdlib>
-#include <iterator>
 
 #include "common/datamodelids.h"
 #include "common/drivercapability.h"
@@ -43,17 +42,49 @@
 constexpr uint32_t kLongEdgeMin = 1390;
 constexpr uint32_t kLongEdgeMax = 2980;
 
-// Model groups of the model rules.
-constexpr const WCHAR* kGroup1[] = {u"KP01", u"KP02", u"KP03", u"KP04", u"KP05"};
-// KP10 is in neither group, though ModelRules tests for it by name.
-constexpr const WCHAR* kGroup2[] = {u"KP06", u"KP07", u"KP08", u"KP09"};
-
-bool InGroup(const CXString& model, const WCHAR* const* begin, const WCHAR* const* end) {
-  for (auto it = begin; it != end; ++it)
-    if (model.Compare(*it) == 0) return true;
-  return false;
-}
-bool Is(const CXString& model, const WCHAR* code) { return model.Compare(code) == 0; }
+// When the orientation rule (949 = 10238) flips the result.
+enum class FlipRule {
+  kNever,
+  // Short-edge feed and an effective landscape.
+  kLandscape,
+  // With the feed-edge setting on, an effective portrait. With it off, an effective landscape on a
+  // paper that is no envelope and is fed short edge by itself.
+  kFeedEdgeSetting,
+  // Short-edge feed and an orientation other than the first page's, once the page count holds.
+  kFirstPage,
+  // As kFirstPage, but an envelope flips once more: an envelope that differs from the first page
+  // keeps its value and one that agrees with it flips.
+  kFirstPageXorEnvelope,
+};
+
+// What the model rules do for one model.
+struct ModelTraits {
+  const WCHAR* code;  // null for the models without a line
+  FlipRule flipRule;
+  bool invertsEnvelope;        // an envelope inverts the result, orientation rule or not
+  bool readsFinishingEntries;  // option 6280 among the finishing entries inverts the result
+};
+
+constexpr ModelTraits kModels[] = {
+    {u"KP01", FlipRule::kFirstPage, false, false},
+    {u"KP02", FlipRule::kFirstPage, false, false},
+    {u"KP03", FlipRule::kFirstPage, false, false},
+    {u"KP04", FlipRule::kFirstPage, false, false},
+    {u"KP05", FlipRule::kFirstPage, false, false},
+    {u"KP06", FlipRule::kLandscape, true, true},
+    {u"KP07", FlipRule::kLandscape, false, false},
+    {u"KP08", FlipRule::kNever, true, false},
+    {u"KP09", FlipRule::kFeedEdgeSetting, false, false},
+    {u"KP10", FlipRule::kFirstPageXorEnvelope, true, false},
+};
+// Every model without a line above, and a job without product data.
+constexpr ModelTraits kUnlistedModel = {nullptr, FlipRule::kFirstPageXorEnvelope, false, false};
+
+const ModelTraits& TraitsOf(const CXString& model) {
+  for (const ModelTraits& traits : kModels)
+    if (model.Compare(traits.code) == 0) return traits;
+  return kUnlistedModel;
+}
 
 DWORD Option(AttributeBytesReader& reader, DWORD feature) { return reader.GetOptionValueFromAttributeBytes(feature); }
 
@@ -70,15 +101,15 @@
   uint32_t family = 0;
   CXString model;
   uint64_t capability = 0;
-  int m3 = 0;       // MS orientation
-  // Differs from m3 when N-up or booklet turns the sheet: a portrait two-up job has m3 portrait
-  // and o landscape.
-  int32_t o = 0;    // effective orientation
-  bool r = false;   // orientation rotated
-  bool t = false;   // N-up
-  bool s = false;   // short edge feed of the paper
-  bool sp = false;  // S or feed-edge setting 5441
-  bool e = false;   // envelope
+  int msOrientation = 0;
+  // Differs from msOrientation when N-up or booklet turns the sheet: a portrait two-up job has
+  // msOrientation portrait and effectiveOrientation landscape.
+  int32_t effectiveOrientation = 0;
+  bool imageRotated = false;
+  bool nUp = false;
+  bool paperFeedsShortEdge = false;  // by the paper and product alone
+  bool feedsShortEdge = false;       // paperFeedsShortEdge or feed-edge setting 5441
+  bool envelope = false;
   bool feedEdgeSetting = false;
   bool orientationRule = false;  // 949 = 10238
   bool pageCountHolds = false;
@@ -88,8 +119,8 @@
 };
 
 // Collects the facts in dependency order: the paper size has to be known before the short-edge and
-// envelope tests, and `s` before `sp`. Without product data the family stays 0 and the model
-// empty.
+// envelope tests, and `paperFeedsShortEdge` before `feedsShortEdge`. Without product data the
+// family stays 0 and the model empty.
 Facts Gather(ProductData* productData, AttributeBytesReader& reader, MsLayoutValues& ms, const LayoutPdevFacts& pdev,
              bool countFromFirstPage) {
   Facts f;
@@ -98,15 +129,15 @@
     f.model = productData->GetPrinterProductUniqueId();
   }
   f.capability = ms.GetDriverCapabilityWord();
-  f.m3 = ms.GetMsFeatureValueEnum(kMsOrientation);
-  f.o = GetEffectiveOrientation(reader, ms);
-  f.r = IsOrientationRotated(reader, ms);
-  f.t = IsNUp(reader);
+  f.msOrientation = ms.GetMsFeatureValueEnum(kMsOrientation);
+  f.effectiveOrientation = GetEffectiveOrientation(reader, ms);
+  f.imageRotated = IsOrientationRotated(reader, ms);
+  f.nUp = IsNUp(reader);
   f.paper = GetPaperSizeTenthsMm(reader, ms);
-  f.s = IsShortEdgeFeed(productData, reader, f.paper);
+  f.paperFeedsShortEdge = IsShortEdgeFeed(productData, reader, f.paper);
   f.feedEdgeSetting = Option(reader, kFeatureFeedEdge) == kShortEdgeFirst;
-  f.sp = f.s || f.feedEdgeSetting;
-  f.e = IsEnvelopeSize(productData, reader, f.paper);
+  f.feedsShortEdge = f.paperFeedsShortEdge || f.feedEdgeSetting;
+  f.envelope = IsEnvelopeSize(productData, reader, f.paper);
   f.orientationRule = Option(reader, kFeatureOrientationRule) == kOrientationRuleOn;
   // Decides whether page 1 already counts: with a counter of 1 this is true when counting from the
   // first page and false otherwise.
@@ -116,74 +147,79 @@
   return f;
 }
 
+// Whether the orientation rule flips the result under `rule`; it never does while the setting is
+// off.
+bool OrientationRuleFlips(FlipRule rule, const Facts& f) {
+  if (!f.orientationRule) return false;
+  const bool landscape = f.effectiveOrientation == kOrientationLandscape;
+  const bool differsFromFirstPage = f.effectiveOrientation != f.firstPageOrientation;
+  switch (rule) {
+    case FlipRule::kNever:
+      return false;
+    case FlipRule::kLandscape:
+      return f.feedsShortEdge && landscape;
+    case FlipRule::kFeedEdgeSetting:
+      if (f.feedEdgeSetting) return f.effectiveOrientation == kOrientationPortrait;
+      return f.paperFeedsShortEdge && !f.envelope && landscape;
+    case FlipRule::kFirstPage:
+      return f.feedsShortEdge && f.pageCountHolds && differsFromFirstPage;
+    case FlipRule::kFirstPageXorEnvelope:
+      return f.feedsShortEdge && f.pageCountHolds && differsFromFirstPage != f.envelope;
+  }
+  return false;
+}
+
 // Starts from the rotated state and flips it once when the orientation rule is on, the feed is
 // short edge and the effective orientation is landscape.
 bool DefaultRules(const Facts& f) {
-  bool v = f.r;
-  if (f.orientationRule && f.sp && f.o == kOrientationLandscape) v = !v;
-  return v;
-}
-
-// Unlike the other rule sets this one does not start from f.r; it works out the N-up cases itself.
-// `a` is the answer outside those cases and is inverted inside them.
+  return OrientationRuleFlips(FlipRule::kLandscape, f) ? !f.imageRotated : f.imageRotated;
+}
+
+// Unlike the other rule sets this one does not start from f.imageRotated; it works out the N-up
+// cases itself. `flips` is the answer outside those cases and is inverted inside them.
 bool BasicRules(const Facts& f) {
-  const bool ps = (f.capability & msdriver::kKindPostScript) != 0;
+  const bool postScript = (f.capability & msdriver::kKindPostScript) != 0;
   const bool pcl = (f.capability & kPcl) != 0;
-  const bool a = f.orientationRule && f.sp && f.o == kOrientationLandscape;
-  // Portrait N-up with short-edge feed counts for PostScript only in family D and for PCL only in
-  // the other families; with long-edge feed it counts for PostScript alone.
-  if (f.m3 == kOrientationPortrait && f.t &&
-      ((f.sp && ((ps && f.family == kFamilyD) || (pcl && f.family != kFamilyD))) || (!f.sp && ps))) {
-    return !a;
-  }
-  // N-up has turned landscape to an effective portrait here, so `a` is false and the answer is
+  const bool flips = OrientationRuleFlips(FlipRule::kLandscape, f);
+  if (!f.nUp) return flips;
+  if (f.msOrientation == kOrientationPortrait) {
+    // Portrait N-up with short-edge feed counts for PostScript only in family D and for PCL only
+    // in the other families; with long-edge feed it counts for PostScript alone.
+    const bool shortEdgeKind = f.family == kFamilyD ? postScript : pcl;
+    const bool counts = f.feedsShortEdge ? shortEdgeKind : postScript;
+    return counts ? !flips : flips;
+  }
+  // N-up has turned landscape to an effective portrait here, so `flips` is false and the answer is
   // true.
-  if (f.m3 == kOrientationLandscape && f.t && pcl) return !a;
-  return a;
-}
-
-// Each step flips the result so far, so two flips cancel out and the order of the early returns
-// matters.
+  if (f.msOrientation == kOrientationLandscape && pcl) return !flips;
+  return flips;
+}
+
+// Whether the model-rule option is among the entries of collection 144. Null entries and entries
+// without an option value are passed over.
+bool HasModelRuleItem(AttributeBytesReader& reader) {
+  const AttributeBytesIndexedList* docProp = reader.GetDocPropIndexedListConst();
+  if (!docProp) return false;
+  const auto items = docProp->GetCollection(kFeatureFinishing);
+  if (!items) return false;
+  for (DWORD i = 0; i < items->GetCount(); ++i) {
+    DWORD id = 0;
+    const AttributeBytes* item = items->GetAttributeBytesByIndex(i);
+    if (item && item->GetValue().GetOption(id) && id == kModelRuleItem) return true;
+  }
+  return false;
+}
+
+// Applies the model's line of kModels. Each step flips the result so far, so the order of the
+// early returns matters.
 bool ModelRules(const Facts& f, AttributeBytesReader& reader) {
-  bool v = f.r;
-  if (f.orientationRule) {
-    if (InGroup(f.model, std::begin(kGroup2), std::end(kGroup2))) {
-      if (f.sp && f.o == kOrientationLandscape) {
-        // KP09 flips here only for a paper that is no envelope and is fed short edge by its size,
-        // not by the setting. KP08 falls through both tests and keeps its value.
-        if (Is(f.model, u"KP09")) {
-          if (!f.e && !f.feedEdgeSetting) v = !v;
-        } else if (!Is(f.model, u"KP08")) {
-          v = !v;  // KP06, KP07
-        }
-      }
-      // Cannot meet the KP09 flip above, which needs the setting off and landscape. With the
-      // setting on, landscape keeps its value and portrait flips.
-      if (Is(f.model, u"KP09") && f.feedEdgeSetting && f.o == kOrientationPortrait) v = !v;
-    } else if (f.sp && f.pageCountHolds) {
-      // Compares this page with the job's first one. For an envelope on a model outside group 1
-      // the next line flips again, so a page that differs from the first ends up unchanged.
-      if (f.o != f.firstPageOrientation) v = !v;
-      if (!InGroup(f.model, std::begin(kGroup1), std::end(kGroup1)) && f.e) v = !v;
-    }
-  }
+  const ModelTraits& traits = TraitsOf(f.model);
+  bool v = f.imageRotated;
+  if (OrientationRuleFlips(traits.flipRule, f)) v = !v;
   // Returning here keeps a KP06 envelope from reaching the option search below, where it could be
   // inverted a second time.
-  if (f.e && (Is(f.model, u"KP06") || Is(f.model, u"KP08") || Is(f.model, u"KP10"))) return !v;
-  if (Is(f.model, u"KP06")) {
-    // The model-rule option among the entries of collection 144.
-    if (const AttributeBytesIndexedList* docProp = reader.GetDocPropIndexedListConst()) {
-      if (auto items = docProp->GetCollection(kFeatureFinishing)) {
-        // The first entry with the option ends the search, so duplicates invert the result only
-        // once. Null entries and entries without an option value are passed over.
-        for (DWORD i = 0; i < items->GetCount(); ++i) {
-          DWORD id = 0;
-          const AttributeBytes* item = items->GetAttributeBytesByIndex(i);
-          if (item && item->GetValue().GetOption(id) && id == kModelRuleItem) return !v;
-        }
-      }
-    }
-  }
+  if (f.envelope && traits.invertsEnvelope) return !v;
+  if (traits.readsFinishingEntries && HasModelRuleItem(reader)) return !v;
   return v;
 }
 
@@ -197,12 +233,14 @@
   const DWORD orientation = Option(reader, kFeatureUserOrientation);
   // True when the user's orientation choice covers the effective orientation, not the one in the
   // devmode: a portrait two-up job needs the landscape or the both setting.
-  const bool w = orientation == kUserBoth || (orientation == kUserPortrait && f.o == kOrientationPortrait) ||
-                 (orientation == kUserLandscape && f.o == kOrientationLandscape);
-  if (n == kAnyPaper || (n == kAnyShortEdgePaper && f.s)) {
+  const bool orientationFits =
+      orientation == kUserBoth ||
+      (orientation == kUserPortrait && f.effectiveOrientation == kOrientationPortrait) ||
+      (orientation == kUserLandscape && f.effectiveOrientation == kOrientationLandscape);
+  if (n == kAnyPaper || (n == kAnyShortEdgePaper && f.paperFeedsShortEdge)) {
     // The forms differ only when v is already true: the base form keeps true, the VCPT form
     // answers false.
-    if (w) return vcptForm ? !v : true;
+    if (orientationFits) return vcptForm ? !v : true;
     return v;
   }
   bool matches = false;
@@ -224,9 +262,8 @@
       matches = present && jobPaperName.Compare(paperName) == 0;
     }
   }
-  // Reads as (matches && w) ? !v : v, so both the paper and the orientation must fit before the
-  // result flips.
-  return matches && w ? !v : v;
+  // Both the paper and the orientation must fit before the result flips.
+  return (matches && orientationFits) ? !v : v;
 }
 
 }  // namespace
@@ -336,11 +373,11 @@
                                     const LayoutPdevFacts& pdev, bool countFromFirstPage) {
   if (IsFax(reader)) return false;
   const Facts f = Gather(productData, reader, ms, pdev, countFromFirstPage);
-  bool v = f.r;
+  bool v = f.imageRotated;
   // Flips against the first page, not for landscape as such: after a portrait first page, a
   // landscape page with short-edge feed flips. With a counter of 1 and no counting from the first
   // page, nothing flips.
-  if (f.orientationRule && f.sp && f.pageCountHolds && f.o != f.firstPageOrientation) v = !v;
+  if (OrientationRuleFlips(FlipRule::kFirstPage, f)) v = !v;
   if (Option(reader, kFeatureUserRule) == kUserRuleOn) v = ApplyUserRule(v, true, f, reader);
   return v;
 }
